The progress box sizes its label as if the text were a single run of words. A text with line breaks is measured as one line, so the label is too low and its later lines have no room. There is also no limit on how tall the label may become, so a very long text can push the meter off the bottom of the screen. Make the box fit texts with line breaks, taking its width from the longest line, and keep its growth within nine tenths of the screen's height. Ordinary one-line texts must keep the size they get today.

The box has one job beyond moving its meter: it must show the text it is given. fitText reads the label's text, selects the label's own font, measures, and then grows the label, the meter and the dialog. The measuring part rests on an assumption that is written nowhere, namely that the text is one line which may have to wrap. Both numbers it produces, labelW and labelH, are wrong when that assumption fails.

The width goes wrong first. need is the extent of the whole string plus 4 pixels, so two short lines joined by a break are measured as one long line. The label may then become wider than either line requires. The height goes wrong next, and this is the worse error. lines is 1 whenever need is no greater than labelW, so a text of three short lines gets the height of one.

The wrapping branch does not help either. wrappedLines looks only for spaces, so a break between two words simply glues them into one longer word. A text wide enough to wrap is therefore counted without its breaks, and the count can be too small. The cause is the same in each case: nothing in the measurement knows what a line break is.

A small example shows it. Suppose the label is 250 pixels wide and 22 high, a line is 20 pixels high, and the text has two lines of 130 and 70 pixels. If the break itself measures nothing, need is 204. That fits in 250, so lines is 1 and labelH is the larger of 22 and 1 * 20 + 2, which is 22. Nothing grows, and the second line has no room. Measured line by line, the longest need is 134, the width stays 250, the two lines give 2 * 20 + 2 = 42, and the label grows by 20 pixels.

I want to part the text at its breaks first and apply the existing rules to each part. The width comes from the longest part, capped as today. The height is the sum over the parts, where a part that fits counts as one line and a part that is too wide goes through wrappedLines. This keeps the word-wrapping arithmetic exactly as it is, which matters because that arithmetic decides the size of every long text the program already shows.

The alternative is to teach wrappedLines about breaks and call it for every text. That would solve the height but not the width, since need would still come from the whole string. It would also send texts that fit through the word-by-word sum, where today they count as one line directly. Summing word widths and spaces need not equal the extent of the whole string, so a text that just fits could change size. Parting first avoids that.

Another candidate is DrawText with DT_CALCRECT and DT_WORDBREAK, which the drawing layer offers and which measures a wrapped text in one call. It is tempting, but it would replace the program's own rules on overlong words and repeated spaces with those of DrawText, for every text and not just those with breaks. Its prefix handling of ampersands would come into play as well. I prefer to leave the current counts alone.

The parting itself has a few edge cases. Both "\n" and "\r\n" should count as a break, and the "\r" must not stay on the line, or it would be measured as a character. Empty text must still give one line, because an empty label counts as one line today. A blank line in the middle takes a row of its own, since its need is just 4 pixels and it therefore adds one. A break at the very end gives an empty last line, which costs one row of space at worst.

Honouring breaks makes tall texts easier to produce, so the missing limit on height becomes more relevant. The width is capped so that the dialog stays within nine tenths of the screen, but labelH takes whatever lines * lineH + 2 comes to. The meter moves down by the label's growth, so a tall enough label pushes it off the screen. In a progress box the meter is the part that must stay in sight.

I can derive the height limit the same way widest is derived. Nine tenths of the screen height, less the frame's extra height, less the part of the client area that is not label, is the most the label may take. With a screen of 1080, a frame of 30, a client area of 130 and a label of 22, that is 972 - 30 - 108 = 834. Fifty lines of 20 pixels would want 1002; the label stops at 834, and the box as a whole comes to 972.

The price is that the end of such a text is cut. I accept that, because a text of that length is no longer a progress label, and losing its tail is better than losing the meter. The current size must still win over the limit, as it does for the width, so that the box never shrinks. I therefore take the larger of the present height and the capped one.

With two limits and a per-line count, the measurement deserves a function of its own that takes the present size and the largest size allowed and answers the new one. This also keeps the device context inside one scope: it is acquired, the font is selected and put back, and the context is released before any window moves, which is the order today. When no context can be had, today's code returns without moving anything. Answering the present size has the same effect, because neither widen nor grow is then positive. The parts can be views into the text, since the string lives until the function returns.

For texts without a break the result has to be identical as long as the height limit is not reached. There is then exactly one part, its need is the old need, and the comparison with the width and the call of wrappedLines at the width less 4 are the old ones. The program's fixed labels, such as "Controllo numerazione righe ...", are of this kind, so their boxes keep their size. Whether the label control draws a break as a new line still has to be checked, though a static label very probably does.

A test should pin down the label's rectangle through the box that METERBAR returns. Two short lines must give a higher label than one, and the same text with "\r\n" must give the same size as with "\n". A long first line followed by a short one must take the width of the first alone. A text of several hundred short lines must leave the whole dialog within nine tenths of the screen's height, with the meter still inside it. Setting a shorter text afterwards must leave the size as it is.

@@ -2,13 +2,16 @@
  * METERBAR builds a modeless dialog holding a label above a meter, shows it centered, fits the
  * label to its text, and processes pending messages so the box is drawn before it returns. SetText
  * and Set update the controls. Like METERBAR, both then pass the box to the single process-wide
- * watcher set through setMeterBarWatch. fitText grows the label, the meter and the dialog
- * together, keeping the margins, and recenters the dialog on the screen. installMeterBar connects
- * the prompt hooks to one static box, and showing a box first ends the previous one.
+ * watcher set through setMeterBarWatch. labelSize measures the label's text line by line, as its
+ * own line breaks part it. fitText grows the label, the meter and the dialog together to that
+ * size, keeping the margins, and recenters the dialog on the screen. installMeterBar connects the
+ * prompt hooks to one static box, and showing a box first ends the previous one.
  */
 #include "core/meterbar.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/controls.h"
 #include "core/dialog.h"
@@ -22,9 +25,30 @@
 
 namespace {
 
-// The lines `text` takes wrapped at `width` pixels, a word at a time (a
-// word wider than the line takes a line of its own).
-int wrappedLines(kit::HDC dc, const std::string& text, int width) {
+// The lines `text` is parted into by its own line breaks ("\n" or "\r\n"),
+// without the breaks.  The views point into `text`.
+std::vector<std::string_view> textLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t at = 0;
+    while (true) {
+        const size_t end = text.find('\n', at);
+        // With no break left, the rest is the last line. It may be empty: empty text gives one
+        // line, and a break at the very end gives an empty line after it.
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(at));
+            return lines;
+        }
+        std::string_view line = text.substr(at, end - at);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        at = end + 1;
+    }
+}
+
+// The lines `text`, which holds no line break, takes wrapped at `width`
+// pixels, a word at a time (a word wider than the line takes a line of its
+// own).
+int wrappedLines(kit::HDC dc, std::string_view text, int width) {
     // lines starts at 1, so empty text still counts as one line; used is the pixel width already
     // taken on the current line.
     int lines = 1, used = 0;
@@ -37,7 +61,7 @@
         // end == at means a space right after another space (or at the start); that empty word
         // adds no width.
         if (end > at) {
-            const int w = kit::GetTextExtent(dc, std::string_view(text).substr(at, end - at)).cx;
+            const int w = kit::GetTextExtent(dc, text.substr(at, end - at)).cx;
             // A word opens a new line only when the current line already holds something, so an
             // overlong word sits alone on its line. Example: width 100, space 4, words 60 then 50:
             // 60+4+50 = 114 > 100, so lines becomes 2 and used becomes 50.
@@ -54,18 +78,18 @@
     return lines;
 }
 
-// The label shows its whole text at the box's font: the box widens with
-// it up to nine tenths of the screen, and a text wider still wraps onto
-// more lines, the box growing downwards; the meter stays under the label,
-// as wide as it.  The box never shrinks while it is up.
-void fitText(MeterBar& m) {
-    // If any part or window handle is missing, the layout is left as it is.
-    if (!m.oSay || !m.oDialog || !m.oMeter) return;
-    const kit::HWND say = m.oSay->hWnd, dlg = m.oDialog->hWnd, bar = m.oMeter->hWnd;
-    if (!say || !dlg || !bar) return;
+struct LabelSize {
+    int width = 0, height = 0;
+};
+
+// The size the label `say` takes to show its text in its own font: as wide
+// as the longest line and as high as all the lines, those too wide being
+// wrapped.  It grows from `now` up to `most` and is never below `now`.
+LabelSize labelSize(kit::HWND say, const LabelSize& now, const LabelSize& most) {
     const std::string text = kit::GetWindowText(say);
     kit::HDC dc = kit::GetDC(say);
-    if (!dc) return;
+    // Without a DC nothing can be measured, and the label keeps its size.
+    if (!dc) return now;
     // The label's own font is selected so the measurements match what the label draws; the old
     // font is put back before the DC is released.
     auto font = kit::HGDIOBJ(kit::SendMessage(say, kit::WM_GETFONT, 0, 0));
@@ -74,7 +98,33 @@
     kit::GetTextMetrics(dc, &tm);
     const int lineH = tm.tmHeight + tm.tmExternalLeading;
     // The extra 4 pixels give the text some room inside the label; wrapping takes them off again.
-    const int need = kit::GetTextExtent(dc, text).cx + 4;
+    auto need = [dc](std::string_view line) { return int(kit::GetTextExtent(dc, line).cx) + 4; };
+
+    const std::vector<std::string_view> lines = textLines(text);
+    int longest = 0;
+    for (std::string_view line : lines) longest = std::max(longest, need(line));
+    const int width = std::max(now.width, std::min(longest, most.width));
+    // A line wraps only when it still doesn't fit. Example: lines needing 1500 and 300 with
+    // most.width 1200 give width 1200; the first is wrapped at 1196 pixels, the second adds 1.
+    int rows = 0;
+    for (std::string_view line : lines) rows += need(line) > width ? wrappedLines(dc, line, width - 4) : 1;
+    const int height = std::max(now.height, std::min(rows * lineH + 2, most.height));
+    if (old) kit::SelectObject(dc, old);
+    kit::ReleaseDC(say, dc);
+    return {width, height};
+}
+
+// The label shows its text at the box's font, line breaks included: the box
+// widens with the longest line up to nine tenths of the screen, and a line
+// wider still wraps onto more lines.  The box grows downwards up to nine
+// tenths of the screen too (a text higher still is cut), so the meter stays
+// in sight under the label, as wide as it.  The box never shrinks while it
+// is up.
+void fitText(MeterBar& m) {
+    // If any part or window handle is missing, the layout is left as it is.
+    if (!m.oSay || !m.oDialog || !m.oMeter) return;
+    const kit::HWND say = m.oSay->hWnd, dlg = m.oDialog->hWnd, bar = m.oMeter->hWnd;
+    if (!say || !dlg || !bar) return;
 
     // This converts a child's screen rectangle to the dialog's client coordinates, which is what
     // MoveWindow on a child expects.
@@ -99,19 +149,16 @@
     // The label may widen only while the whole dialog stays within 9/10 of the screen. Example:
     // screen 1920, chrome 16, left 10, margin 10: 1728-16-10-10 = 1692.
     const int widest = kit::GetSystemMetrics(kit::SM_CXSCREEN) * 9 / 10 - chromeW - sr.left - rightMargin;
-    // The width never drops below the label's current width; otherwise it is the text's width
-    // capped at widest.
-    const int labelW = std::max(int(sr.right - sr.left), std::min(need, widest));
-    // The text wraps only when it still doesn't fit. Example: need 1500 and widest 1200 give
-    // labelW 1200, wrapped at 1196 pixels.
-    const int lines = need > labelW ? wrappedLines(dc, text, labelW - 4) : 1;
-    const int labelH = std::max(int(sr.bottom - sr.top), lines * lineH + 2);
-    if (old) kit::SelectObject(dc, old);
-    kit::ReleaseDC(say, dc);
-
-    const int widen = labelW - (sr.right - sr.left), grow = labelH - (sr.bottom - sr.top);
-    // When nothing needs to grow, nothing moves; together with the max() calls above, this means
-    // the box never shrinks.
+    const LabelSize now{int(sr.right - sr.left), int(sr.bottom - sr.top)};
+    // The same limit holds for the height; the client area outside the label (the meter and the
+    // margins) keeps its size. Example: screen 1080, chrome 30, client 130, label 22:
+    // 972-30-(130-22) = 834.
+    const int tallest = kit::GetSystemMetrics(kit::SM_CYSCREEN) * 9 / 10 - chromeH - (client.height() - now.height);
+    const auto [labelW, labelH] = labelSize(say, now, {widest, tallest});
+
+    const int widen = labelW - now.width, grow = labelH - now.height;
+    // When nothing needs to grow, nothing moves; as labelSize never answers less than the present
+    // size, the box never shrinks.
     if (widen <= 0 && grow <= 0) return;
     kit::MoveWindow(say, sr.left, sr.top, labelW, labelH);
     // The meter moves down by the label's growth and widens by the same amount as the label.
